The real-window test on the X server plays one game straight through: keys move the home player's pointer and call his play. Pausing is never tried there, so a paused game that still took a play call from the keyboard would go unnoticed. Please cover it: with the home side at its first play selection, pause from the Game menu, press the call key at the window and check that no play is called. Then resume, press the key again and check that the play under the pointer is called. The existing test must keep its name and checks.

The present test opens the window, starts a game with a person at controller 1, gives the window the keyboard focus and then taps keys through xdotool. It ends with two taps of Down, a play call that must come out as 2, and a stop from the menu. That proves the path from the X server to console memory for a game that runs without interruption. It says nothing about a game that the player has paused.

Pause is where the window, the menu and the emulator thread have to agree. The key still arrives at the window, because the window keeps the focus, but the machine should not run a frame that could act on it. If the Pause action stopped reaching the emulator thread, the present test would still pass, because it triggers only CMainMenu::kStop. I want a case that fails when a play is called during a pause, and that also fails when the game does not take keys again after Resume.

The set-up is the obstacle. The window options, the game request, the wait for the play selection and the focus step all sit inside the one test body. A second test needs exactly the same starting point, and a copy of that code would soon drift from the first. So I split it into two helpers: OptionsIn builds the WindowOptions for a scratch folder, and StartAtHomePlaySelection shows the window and takes the game to the home side's first choice. The statements inside keep their order and their time limits.

StartAtHomePlaySelection uses ASSERT_TRUE, so it has to return void, and a fatal failure in it only leaves the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a game that never starts would be followed by taps and memory reads on a session that may not exist. QGU_NEED_REAL_WINDOW has the same property: its skip returns from the function it stands in. For that reason it stays at the top of each test body and does not move into a helper.

I could add the pause to the existing test instead, between the second Down and the call. That saves one boot, but it mixes two questions in one case, and a failure in the pause would hide the result for plain play. Continuing the first game to its next play selection is also less attractive, because I would have to assume where the pointer stands at that moment. A fresh game with the same seed of 3 and the same teams starts from the same known place, at the cost of a second boot and kickoff.

For the existing test the values stay as they are. Two taps of Down followed by x give 2 in QGU_HOME_PLAY, which the check describes as two rows down from the first play. In the new test a single tap of Down puts the pointer one row down. With the game paused, a tap of x must leave QGU_HOME_PLAY at QGU_NO_PLAY_CHOSEN. After Resume, another tap of x must bring the value to 1. Using 1 here also shows that the result depends on how often Down is pressed.

The pause has to be in force before the key is pressed, or the check would race with the last frames. CEmulatorThread reports its state through GetState, so the test waits until that is kPaused before it taps x, and until it is kRunning after Resume. The wait is limited to 5 seconds and goes through ProcessUntil, so the window goes on handling its events meanwhile. Reading memory during the pause is fine, since Peek uses BetweenFrames, which only waits while a frame runs.

One thing I deliberately leave open is what happens to the key pressed during the pause once the game goes on. The input layer probably forgets a key that is already released, but I do not want this test to rest on that. The pointer does not move between the two taps of x, so the play called is 1 whichever of the two presses the cartridge acts on. What the test does pin down is that no play is called before Resume, and that the right one is called afterwards.

The second tap of x also guards against an empty success. If the key did not reach the window at all, the check during the pause would pass for the wrong reason. Because the same key at the same window must then call a play within 30 seconds, a lost focus or a wrong key name shows up as a failure. The test ends like the first one, by triggering kStop and expecting that the session is no longer running.

The comment at the head of the file describes only the uninterrupted game, so it gains a sentence about the second one. The existing test keeps its name, so any filter that selects it by name still does. Nothing outside this file has to change, because the menu actions and the thread state are already public.

@@ -2,7 +2,9 @@
 // tests/apps/under_xvfb.sh): a person at controller 1 plays the home side,
 // and keys pressed at the window through the X server move his play pointer
 // down twice and call the play, which the cartridge then holds in console
-// memory. Skips where there is no X display or no xdotool.
+// memory. A second game is paused at the same place: the call key calls no
+// play until the game is resumed. Skips where there is no X display or no
+// xdotool.
 
 #include <gtest/gtest.h>
 
@@ -48,17 +50,20 @@
   return value;
 }
 
-TEST(WindowOnX, KeysAtTheWindowMoveTheHomePlayersPointerAndCallHisPlay) {
-  QGU_NEED_REAL_WINDOW();
-
-  qgu::testing::TempFolder folder;
-  qgu::testing::RecordedMessages messages;
+// The window's options: everything it writes goes to the folder, and the play
+// calling is the same in every run.
+WindowOptions OptionsIn(const qgu::testing::TempFolder& folder) {
   WindowOptions options;
   options.configFile = folder / "qgu.ini";
   options.base = folder.path();
   options.image = cartridge::EmbeddedCartridgeImage();
   options.seed = 3;
-  CQguDlg dlg(options);
+  return options;
+}
+
+// Shows the window, starts a game with a person at controller 1 on the home
+// side, and returns at his first play selection with the keyboard at the window.
+void StartAtHomePlaySelection(CQguDlg& dlg, const qgu::testing::TempFolder& folder) {
   dlg.show();
   ASSERT_TRUE(ProcessUntil([&] { return dlg.isActiveWindow() || dlg.windowHandle()->isExposed(); }, 30));
 
@@ -83,6 +88,15 @@
   const std::string window = std::to_string(dlg.winId());
   ASSERT_TRUE(Shell("xdotool windowfocus --sync " + window));
   ProcessUntil([&] { return dlg.isActiveWindow(); }, 5);
+}
+
+TEST(WindowOnX, KeysAtTheWindowMoveTheHomePlayersPointerAndCallHisPlay) {
+  QGU_NEED_REAL_WINDOW();
+
+  qgu::testing::TempFolder folder;
+  qgu::testing::RecordedMessages messages;
+  CQguDlg dlg(OptionsIn(folder));
+  ASSERT_NO_FATAL_FAILURE(StartAtHomePlaySelection(dlg, folder));
 
   ASSERT_TRUE(Tap("Down"));
   ASSERT_TRUE(Tap("Down"));
@@ -95,5 +109,32 @@
   EXPECT_FALSE(dlg.Session()->Running());
 }
 
+TEST(WindowOnX, APausedGameCallsNoPlayUntilItIsResumed) {
+  QGU_NEED_REAL_WINDOW();
+
+  qgu::testing::TempFolder folder;
+  qgu::testing::RecordedMessages messages;
+  CQguDlg dlg(OptionsIn(folder));
+  ASSERT_NO_FATAL_FAILURE(StartAtHomePlaySelection(dlg, folder));
+  const auto reaches = [&](host::CEmulatorThread::State state) {
+    return ProcessUntil([&] { return dlg.Session()->Thread().GetState() == state; }, 5);
+  };
+
+  ASSERT_TRUE(Tap("Down"));
+  dlg.Menu().Action(CMainMenu::kPause)->trigger();
+  ASSERT_TRUE(reaches(host::CEmulatorThread::State::kPaused));
+  ASSERT_TRUE(Tap("x"));
+  EXPECT_EQ(Peek(dlg, QGU_HOME_PLAY), QGU_NO_PLAY_CHOSEN);
+
+  dlg.Menu().Action(CMainMenu::kResume)->trigger();
+  ASSERT_TRUE(reaches(host::CEmulatorThread::State::kRunning));
+  ASSERT_TRUE(Tap("x"));  // the same key reaches the game again
+  ASSERT_TRUE(ProcessUntil([&] { return Peek(dlg, QGU_HOME_PLAY) != QGU_NO_PLAY_CHOSEN; }, 30));
+  EXPECT_EQ(Peek(dlg, QGU_HOME_PLAY), 1);  // one row down, as before the pause
+
+  dlg.Menu().Action(CMainMenu::kStop)->trigger();
+  EXPECT_FALSE(dlg.Session()->Running());
+}
+
 }  // namespace
 }  // namespace qgu::frontend
